When a user picks a GIF, BMP, TIFF, WebP, AVIF or HEIC picture for a gauge, the message only says that the file is not a PNG, JPEG or SVG picture. It does not say what the file is or how to go on. If such a file has a name ending in .svg, it is even treated as an SVG document. The refusal should keep its present sentence, then name the format found in the file and advise saving the picture as PNG or JPEG. This should also hold under a .svg name. The set of accepted formats stays as it is.

The format check in `readPictureFile` has two sources of knowledge: `sniffPictureFormat`, which looks at the bytes, and the `.svg` suffix of the path. If both fail, `sniffed` stays `pictureFormat::unknown` and the user reads "%1 is not a PNG, JPEG or SVG picture." with the file name filled in. That sentence is true, but it treats a text file and a perfectly good GIF alike. A user who sees the picture open everywhere else gets no hint about what is different here or what to do next.

The cause is that `pictureFormat` has values only for the three accepted formats and for unknown. The present code therefore cannot tell a foreign picture from arbitrary bytes, although the bytes are already in memory at that point. The common foreign formats carry short signatures at or near the start of the file, so naming them needs no decoding and no second read.

I do not want to extend `pictureFormat` with values for GIF and the others. That enum describes what a picture stored in a gauge can be, and both the face pictures and the needles carry it. A value for a format that is never stored would have to be considered wherever the enum is handled. The name is needed for one message only, so a file-local function that returns a `QString`, empty when nothing matches, is enough.

Another possibility is to convert a foreign picture to PNG silently. I reject that because it would change what a gauge accepts, it would depend on the image plugins installed with Qt, and the resulting PNG could be much larger than the chosen file. Advice to save the picture as PNG or JPEG leaves that decision with the user.

The signatures fit one small table. Each entry has bytes that the file must start with and a second mark at a given offset, and either of them may be empty. WebP needs both parts, because `RIFF` also begins other kinds of file and `WEBP` stands at offset 8. AVIF and HEIC begin with a box size that varies, so those entries have no start and look only for the box type and brand at offset 4. BMP begins with just `BM`, which could also begin a plain text, so I require the four reserved bytes at offset 6 to be zero as well.

The `.svg` suffix needs attention too. Today the suffix decides whenever the bytes are unknown, so GIF bytes in `logo.svg` become `pictureFormat::svg` and go on to the later check that the picture decodes. They are probably refused there, with a problem text about a broken SVG document, which is misleading. If the foreign format is looked up first, the suffix can count only when no foreign signature is found. The suffix rule exists for SVG documents that begin with a long comment, and such a document does not match any entry in the table, so it is still taken as SVG.

As an example, take `dial.gif`, whose bytes begin with `GIF89a`. Under the present lines the message is "dial.gif is not a PNG, JPEG or SVG picture." and nothing more. Under the new lines the same sentence comes first, followed by a blank line and "Its format is GIF. Save it as PNG or JPEG in a picture editor, then choose the new file." For `notes.txt` containing `BMW service notes`, the bytes at offset 6 are letters and not zeros, so no format is found and the message is exactly the present one.

Short files need no special handling. `mid` returns fewer bytes when the array ends early, so the comparison with the mark simply fails, and an empty file matches no entry because every entry has at least one part that is not empty. Two TIFF signatures contain a zero byte, so they have to be written with `QByteArrayLiteral`, which keeps the full length, and not as plain C strings that would stop at the zero.

I append the advice as a separate translated string and leave the existing sentence untouched, so its translations keep working. The new string uses the same `FaceEditor` context, and until it is translated it appears in English. The comment about the texts has to say this, since one text no longer comes from the face section. The needle editor reads its pictures through the same function, so needle pictures get the same advice without further work.

Tests should pin down one sample of each signature, including both TIFF byte orders, and check that the message contains the old sentence and the format name. They should also cover GIF bytes under a `.svg` name, an SVG document with a long leading comment that is still accepted, and a text beginning with `BM` that gets the plain message. In each refused case, `data` and `format` must keep the values they had before the call.

@@ -3,7 +3,9 @@
  * bytes that layers already carry. readPictureFile checks in a fixed order: the file must be read
  * within pictureByteLimit, its format must be known from its bytes or, for SVG, from its name, it
  * must decode without a problem, and, added to otherBytes, it must stay within
- * gaugePictureByteLimit. Each failed check shows one message box and returns false. The outputs
+ * gaugePictureByteLimit. Each failed check shows one message box and returns false. A common
+ * picture format that a gauge does not take is named in its box, even when the file's name ends in
+ * .svg. The outputs
  * are written only after every check passes, so a refused file leaves the caller's data and format
  * untouched.
  */
@@ -17,7 +19,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-// The texts were the face section's first, and keep its translations.
+// Most texts were the face section's first and keep its translations; newer ones share its
+// context.
 
 qint64 gaugePictureBytes(const QList<gaugeData> &layers)
 {
@@ -37,6 +40,40 @@
 {
     return QCoreApplication::translate("FaceEditor", "Pictures (*.png *.jpg *.jpeg *.svg)")
         + QStringLiteral(";;") + QCoreApplication::translate("FaceEditor", "All files (*)");
+}
+
+// The name of a common picture format that a gauge does not take, known by the signature in
+// `bytes`; empty when they carry none of these signatures.
+static QString foreignPictureFormat(const QByteArray &bytes)
+{
+    // The bytes must begin with `start` and hold `mark` at `markOffset`; an empty part always
+    // matches.
+    struct Signature
+    {
+        const char *name;
+        QByteArray start;
+        qsizetype markOffset;
+        QByteArray mark;
+    };
+    static const Signature signatures[] = {
+        {"GIF", QByteArrayLiteral("GIF87a"), 0, QByteArray()},
+        {"GIF", QByteArrayLiteral("GIF89a"), 0, QByteArray()},
+        // Two letters alone may begin any text, so the four reserved bytes must be 0 too.
+        {"BMP", QByteArrayLiteral("BM"), 6, QByteArray(4, '\0')},
+        {"TIFF", QByteArrayLiteral("II*\0"), 0, QByteArray()},
+        {"TIFF", QByteArrayLiteral("MM\0*"), 0, QByteArray()},
+        {"WebP", QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // These begin with the size of their first box, which varies.
+        {"AVIF", QByteArray(), 4, QByteArrayLiteral("ftypavif")},
+        {"HEIC", QByteArray(), 4, QByteArrayLiteral("ftypheic")},
+        {"HEIC", QByteArray(), 4, QByteArrayLiteral("ftypheix")},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start)
+            && bytes.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return QString::fromLatin1(signature.name);
+    }
+    return QString();
 }
 
 bool readPictureFile(QWidget *parent, const QString &caption, const QString &path,
@@ -67,17 +104,25 @@
     }
 
     // Known by its first bytes; an SVG document may begin with a long
-    // comment, so its name counts as well.
+    // comment, so its name counts as well, unless the bytes are those of a
+    // format that a gauge does not take.
     pictureFormat sniffed = sniffPictureFormat(bytes);
-    if (sniffed == pictureFormat::unknown
+    const QString foreign = foreignPictureFormat(bytes);
+    if (sniffed == pictureFormat::unknown && foreign.isEmpty()
         && path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         sniffed = pictureFormat::svg;
-    // Neither the bytes nor a .svg name were recognised, so the file is refused here.
+    // No format that a gauge takes was recognised, so the file is refused here.
     if (sniffed == pictureFormat::unknown) {
-        QMessageBox::warning(parent, caption,
-                             QCoreApplication::translate("FaceEditor",
-                                                         "%1 is not a PNG, JPEG or SVG picture.")
-                                 .arg(name));
+        QString text = QCoreApplication::translate("FaceEditor",
+                                                   "%1 is not a PNG, JPEG or SVG picture.")
+                           .arg(name);
+        if (!foreign.isEmpty())
+            text += QStringLiteral("\n\n")
+                + QCoreApplication::translate("FaceEditor",
+                                              "Its format is %1. Save it as PNG or JPEG in a "
+                                              "picture editor, then choose the new file.")
+                      .arg(foreign);
+        QMessageBox::warning(parent, caption, text);
         return false;
     }
     // The picture is decoded here only to learn whether it can be drawn; an empty problem text
